The manager tests check the text of a failed start with a hand-written try/catch block that is repeated nearly line for line. The block calls start(), reports a failure by hand if it returns, and compares the message inside the handler, so the one expectation that matters is buried under control flow. Make these tests state the expected message of a failed start directly, and let the missing-program test drop its separate DatabaseError handler. A start that unexpectedly succeeds must still fail the test and say so, and no expected message or error code may change.

The tests that expect MongoManager::start() to fail with a known message share one shape. They open a try block, call m->start(), put an ADD_FAILURE() after it in case the call returns, catch DatabaseError, and compare e.what() inside the handler. That takes six or seven lines for a single fact, namely which message the failed start gives. The reader has to go through the control flow each time to confirm that nothing else is being checked.

The shape is also easy to get wrong when it is copied. The ADD_FAILURE() line is the only thing that makes a successful start fail such a block, because the comparison sits in a handler that does not run when nothing is thrown. If a new test leaves that line out, the message check is skipped in silence. I would rather have a form in which a successful start cannot get past the comparison.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the exception's type. These tests check the text, which is meant for the user and is part of what start() promises, so EXPECT_THROW alone would loosen them. The matchers for exception messages belong to GoogleMock, and I do not want to bring in another library for a handful of comparisons. A small function in the anonymous namespace, next to seconds_since, is enough.

That function is start_error. It takes the manager by reference, calls start(), and returns e.what() as a std::string when a DatabaseError is caught. Returning a std::string matters because the pointer from what() is only good while the exception object lives, and that object is gone once the handler is left. The copy lets the test compare the text in an ordinary EXPECT_EQ at its own line, so a mismatch is still reported where the expectation is written.

When start() returns normally, start_error gives "(start succeeded)". I considered std::optional with an empty value for this case, but how well GoogleTest prints an optional depends on its version, and a plain string always prints readably. I also considered calling ADD_FAILURE() inside the function, but the failure would then point at the shared function and not at the test. The returned text equals none of the expected messages, which all start with Chinese words, so the comparison fails and its output says what happened.

Take the taken-port test as an example. Today, when start() throws DatabaseError("数据库端口已被占用"), the handler compares that text and passes. Under the new lines start_error returns the same text and EXPECT_EQ passes. If start() returned normally, today's block would report "start succeeded on a taken port". The new comparison would report "(start succeeded)" against "数据库端口已被占用", which is just as much a failure and shows the expected text beside it.

The switch from EXPECT_STREQ to EXPECT_EQ needs a moment's thought. EXPECT_STREQ is there because e.what() is a C string, and comparing two pointers with EXPECT_EQ would compare addresses. Once the left side is a std::string, EXPECT_EQ compares contents. The exact matches stay exact: the silent server must still give "数据库启动超时: " with its trailing space and nothing after it, and the server that exits at once must still give its standard error with the final newline.

The test for a database without its user checks a prefix and not the whole text, since the reason after "数据库操作错误: " comes from elsewhere. I keep the rfind(..., 0) check and store the returned text in a local, so that the same text is printed on failure. For "(start succeeded)" the rfind call gives npos, which is not 0, so a start that wrongly succeeds fails here too.

The missing-program test is the odd one, because it wants a std::system_error with ENOENT and treats a DatabaseError as a mistake. start_error catches only DatabaseError, and the two types are siblings under std::runtime_error, so a launch failure passes straight through to the test's own handler. That handler and its check of e.code().value() stay. Whatever start_error returns there is wrong by definition, so a single ADD_FAILURE() covers both a successful start and a DatabaseError and prints which one it was.

In that test I put the result in a local variable before the ADD_FAILURE() line and do not call start_error inside the streamed expression. The call is expected to throw, and a throw from the middle of an assertion macro would leave the reader wondering whether the failure had already been recorded. With the call on its own line, it is plain that a thrown system_error skips the ADD_FAILURE(). A short comment there explains why reaching the next line is a failure.

Nothing about timing or process handling should move. Each test calls start() once in the place where it called it before, so the time points taken around the call still enclose the same work, and the listener in the taken-port test is still closed after the attempt. An exception of a type that start_error does not catch still leaves the test body in the tests that only caught DatabaseError, and GoogleTest reports it as a failure there, as it does now. The manager is still held by the test afterwards, so the later checks of its state see the same object.

In the loop over servers left on the port, the sentence "started beside a server that is not a leftover" goes away. I can accept that, because SCOPED_TRACE probably already names the case in any failure, and the returned text says that the start succeeded. No further test is needed, since these tests are themselves the users of start_error. What they have to keep pinning down is the same set of messages, the prefix and the error code, and each of those remains an explicit expectation.

@@ -70,6 +70,18 @@
     return args;
 }
 
+// The text of the DatabaseError that start() fails with. When it succeeds, a text that no such
+// error has, so that a comparison with the expected message fails and shows why. Any other
+// exception goes on to the test.
+std::string start_error(MongoManager& m) {
+    try {
+        m.start();
+    } catch (const DatabaseError& e) {
+        return e.what();
+    }
+    return "(start succeeded)";
+}
+
 double seconds_since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
@@ -112,12 +124,7 @@
     DbmsLog log;
     auto m = manager(write_script(_dir, "never-run", "touch \"$0.ran\"\n"), _dir / "db",
                      _dir / "log/db.log");
-    try {
-        m->start();
-        ADD_FAILURE() << "start succeeded on a taken port";
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "数据库端口已被占用");
-    }
+    EXPECT_EQ(start_error(*m), "数据库端口已被占用");
     close(fd);
     EXPECT_TRUE(log.has("error 数据库端口已被其他程序占用，无法启动服务器"));
     EXPECT_FALSE(m->holds_process());
@@ -133,13 +140,7 @@
                      db, logpath);
     DbmsLog log;
     const auto t0 = Clock::now();
-    try {
-        m->start();
-        ADD_FAILURE() << "start succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "数据库启动超时: exception in initAndListen: bad dbpath\n");
-    }
+    EXPECT_EQ(start_error(*m), "数据库启动超时: exception in initAndListen: bad dbpath\n");
     // Reported as soon as the server has ended, not after a fixed wait.
     EXPECT_LT(seconds_since(t0), 4.0);
     EXPECT_TRUE(log.has("info 正在启动数据库"));
@@ -159,12 +160,7 @@
     VirtualClock clock;
     m->set_clock(clock.hooks());
     const auto t0 = clock.now();
-    try {
-        m->start();
-        ADD_FAILURE() << "start succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "数据库启动超时: ");
-    }
+    EXPECT_EQ(start_error(*m), "数据库启动超时: ");
     // 15 s of probes, and no more than one pause beyond.
     EXPECT_GE(clock.now() - t0, std::chrono::seconds(15));
     EXPECT_LE(clock.now() - t0, std::chrono::milliseconds(15020));
@@ -202,10 +198,9 @@
 TEST_F(ManagerTest, MissingProgramIsNotADatabaseError) {
     auto m = manager(_dir / "no-such-mongod", _dir / "db", _dir / "db.log");
     try {
-        m->start();
-        ADD_FAILURE() << "start succeeded";
-    } catch (const DatabaseError&) {
-        ADD_FAILURE() << "a launch failure became a DatabaseError";
+        // A DatabaseError comes back as text and fails the test here, as a success does.
+        const std::string outcome = start_error(*m);
+        ADD_FAILURE() << "no launch failure: " << outcome;
     } catch (const std::system_error& e) {
         EXPECT_EQ(e.code().value(), ENOENT);
     }
@@ -231,12 +226,7 @@
     EXPECT_EQ(count_talk(""), 0);
 
     // A second start while this server runs: the port is taken by it.
-    try {
-        m->start();
-        ADD_FAILURE() << "second start succeeded";
-    } catch (const DatabaseError& e) {
-        EXPECT_STREQ(e.what(), "数据库端口已被占用");
-    }
+    EXPECT_EQ(start_error(*m), "数据库端口已被占用");
 
     m->stop();
     EXPECT_FALSE(loopback_port_open(config().db_port));
@@ -283,12 +273,8 @@
 
 TEST_F(ManagerTest, UnprovisionedDatabaseIsAnOperationError) {
     auto m = manager(BundledDbServer::mongod_path(), _dir / "empty", _dir / "db.log");
-    try {
-        m->start();
-        ADD_FAILURE() << "start succeeded without the database user";
-    } catch (const DatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("数据库操作错误: ", 0), 0u) << e.what();
-    }
+    const std::string error = start_error(*m);
+    EXPECT_EQ(error.rfind("数据库操作错误: ", 0), 0u) << error;
     m->stop();
 }
 
@@ -410,12 +396,7 @@
             EXPECT_EQ(count_talk(""), 0);
             m->stop();
         } else {
-            try {
-                m->start();
-                ADD_FAILURE() << "started beside a server that is not a leftover";
-            } catch (const DatabaseError& e) {
-                EXPECT_STREQ(e.what(), "数据库端口已被占用");
-            }
+            EXPECT_EQ(start_error(*m), "数据库端口已被占用");
             EXPECT_TRUE(alive(left));
             EXPECT_EQ(log.text().find("遗留"), std::string::npos) << log.text();
             ::kill(left, SIGTERM);
